The file identity tests never move a file's modification time on disk to a chosen other value. For a file too large to hash, the only check that a different time counts as a change alters a remembered identity in memory, so a time misread from disk would go unnoticed. Please cover times moved an hour earlier and an hour later: a small file with unchanged bytes stays the same file, and a large one counts as changed. Cover a file of exactly the hash limit too, and show that a document's list of changed files follows the same rule.

FileIdentity has two ways to recognise a file. When both files were hashed, the hashes decide, and otherwise the modification times do, once existence and size agree. The modification time therefore has to be ignored below the limit and has to be decisive above it. Both halves deserve a test in which the time on disk really moves, because a touch, a copy tool or a restored backup does exactly that.

The weak point is the large-file case. Its check for a different time copies `loaded` into `later`, adds 1 to `modifiedNs` and calls `DiffersFrom`. That proves the comparison, but the value never passes through the file system or `IdentifyFile`. If `IdentifyFile` left `modifiedNs` at a constant for an unhashed file, this check would still pass, and so would the neighbouring check, which expects no difference after the time is put back.

The cause is the helper. `SetModified` can only give a file the time that an identity already holds, so a test can imitate a coarse clock but cannot imitate a touch. I want it to accept an optional offset as well. A default of zero seconds keeps the meaning of every existing call, and those calls stay as they are.

There are other ways to get a different time. A test could sleep between two writes, but that is slow, and on a clock with coarse ticks it is unreliable. A test could also copy an identity, alter `modifiedNs` and pass the copy to `SetModified`. That works, but each caller then does its own nanosecond arithmetic, and the intent is hidden in a modified copy. An offset typed as `std::chrono::seconds` states the intent at the call, and with the chrono literals it reads as `1h` or `-1h`.

I choose whole seconds on purpose. The helper splits `modifiedNs` into seconds and a remainder, and the offset only has to be added to the seconds. The remainder is the one the file system itself reported, so a file system with a coarse resolution should store the shifted time just as exactly as the time that is put back. An offset of a few nanoseconds could be rounded away there and make the test fail for no good reason. The in-memory check with one nanosecond therefore keeps its place, since it pins the precision of the comparison.

The example in the helper's comment shows the arithmetic. For `modifiedNs` equal to 5'000'000'007 the present lines always set 5 s and 7 ns. With an offset of one hour the new lines set 3605 s and 7 ns, which should read back as 3'605'000'000'007. With no offset they still set 5 s and 7 ns. An offset of minus one hour would take this tiny example before 1970, but a file that a test has just written has a time far beyond that, so the subtraction is safe.

For the small file I move the time in both directions while the bytes stay "level A". Each round first checks that `modifiedNs` equals the loaded value plus the offset in nanoseconds, and then that the identity does not differ. The first check matters, because without it the second could pass simply because the time had not moved. It also pins the unit that the header promises, nanoseconds since 1970, at least for differences. This has to happen before the file is removed, since the following checks need the path to be missing.

For the large file I write back the original bytes, all of value 7, and then move the time. Now the size and the contents are both what they were, so the time is the only thing that can make the identity differ. I expect a difference for the earlier time as well as for the later one. An implementation that asked only whether the file is newer would miss a restored backup, and the earlier time catches that. Afterwards I put the exact time back and expect no difference, which shows that the two positive results came from the time and not from the rewrite.

The boundary between the two rules also needs a case. `kHashedFileLimit` is 4 * 1024 * 1024, which is 4194304, and the header says that files up to this size are hashed. A file of 4194305 bytes is already known to carry no hash, so a file of exactly 4194304 bytes is the other side of the edge. It should carry a hash, ignore a time moved by an hour, and count as changed when only its last byte goes from 7 to 8 and the time is put back. Changing the last byte is the strictest choice, because a hash that stopped short of the end would miss it.

Finally, `DocumentFiles` is what a program asks about its open document, so the rule should be visible there too. I remember one small and one large file, move both times back by an hour, and expect `ChangedOnDisk()` to list the large one alone. The small file is also asked about by path, which covers the other overload. After the large file is remembered again, the list should be empty, because the shifted time has become the known one.

The remaining work is small. The file needs `<chrono>`, and the opening comment has to say that `SetModified` can also move a time and that a file of exactly the limit is still hashed. The new expectations rest on what the header states about hashes, sizes and times, so the program itself should need no change. The cost is a few more files of about four megabytes in temporary folders, which seems acceptable because the size is the point of those cases.

@@ -2,8 +2,9 @@
  * Checks how FileIdentity, as taken by IdentifyFile, tells a changed file from an unchanged one,
  * and how DocumentFiles builds on it. A small file's identity carries a hash, so a rewrite of the
  * same length with its time put back must count as a change, and a rewrite with the old bytes must
- * not. A file one byte past kHashedFileLimit carries no hash, so only its size and time are
- * compared. SetModified puts a time back to imitate a coarse clock.
+ * not. A file of exactly kHashedFileLimit is still hashed. A file one byte past it carries no
+ * hash, so only its size and time are compared. SetModified puts a time back to imitate a coarse
+ * clock, or moves it by whole seconds to imitate a touch or a restored backup.
  */
 #include "common/file_identity.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/atomic_file.h"
@@ -20,13 +22,17 @@
 namespace {
 
 using namespace testing;
+using namespace std::chrono_literals;
 
-// Puts the file's modification time back to `identity`'s, as a coarse clock would show it.
-void SetModified(const std::string& path, const FileIdentity& identity) {
+// Puts the file's modification time back to `identity`'s, as a coarse clock would show it, or to
+// that time moved by `shift`, as a touch (later) or a restored backup (earlier) would.
+void SetModified(const std::string& path, const FileIdentity& identity,
+                 std::chrono::seconds shift = 0s) {
   // Index 0 is the access time and index 1 the modification time. Both get modifiedNs split into
-  // whole seconds and the remainder, so 5'000'000'007 becomes 5 s and 7 ns.
+  // whole seconds and the remainder, so 5'000'000'007 becomes 5 s and 7 ns. `shift` is added to
+  // the seconds, so the remainder stays one that the file system can store.
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = identity.modifiedNs / 1'000'000'000;
+  times[0].tv_sec = times[1].tv_sec = identity.modifiedNs / 1'000'000'000 + shift.count();
   times[0].tv_nsec = times[1].tv_nsec = identity.modifiedNs % 1'000'000'000;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -51,6 +57,14 @@
   // equal.
   EXPECT_FALSE(IdentifyFile(path).DiffersFrom(loaded));
 
+  // The time on disk moves either way while the bytes stay: still the same file.
+  for (const std::chrono::seconds shift : {-1h, 1h}) {
+    SetModified(path, loaded, shift);
+    const FileIdentity touched = IdentifyFile(path);
+    EXPECT_EQ(touched.modifiedNs, loaded.modifiedNs + std::chrono::nanoseconds(shift).count());
+    EXPECT_FALSE(touched.DiffersFrom(loaded)) << "moved by " << shift.count() << " s";
+  }
+
   std::filesystem::remove(path);
   // A removed file differs from its remembered identity, while two missing paths count as alike.
   EXPECT_TRUE(IdentifyFile(path).DiffersFrom(loaded));
@@ -68,12 +82,36 @@
   SetModified(path, loaded);
   // The contents differ, but the size is the same and the time is put back.
   EXPECT_FALSE(IdentifyFile(path).DiffersFrom(loaded)) << "unhashed: only size and time count";
+  // The old bytes again, but the time on disk moves: an earlier time counts as much as a later.
+  WriteBytes(path, std::vector<uint8_t>(kHashedFileLimit + 1, 7));
+  for (const std::chrono::seconds shift : {-1h, 1h}) {
+    SetModified(path, loaded, shift);
+    EXPECT_TRUE(IdentifyFile(path).DiffersFrom(loaded)) << "moved by " << shift.count() << " s";
+  }
+  SetModified(path, loaded);
+  EXPECT_FALSE(IdentifyFile(path).DiffersFrom(loaded));
   FileIdentity later = loaded;
   later.modifiedNs += 1;
   // One nanosecond of modification time is enough to make the identities differ.
   EXPECT_TRUE(later.DiffersFrom(loaded));
   other.push_back(1);
   WriteBytes(path, other);
+  SetModified(path, loaded);
+  EXPECT_TRUE(IdentifyFile(path).DiffersFrom(loaded));
+}
+
+TEST(FileIdentity, AFileOfExactlyTheLimitIsStillKnownByItsBytes) {
+  TempDir dir;
+  const std::string path = dir.File("edge.tga");
+  std::vector<uint8_t> bytes(kHashedFileLimit, 7);
+  WriteBytes(path, bytes);
+  const FileIdentity loaded = IdentifyFile(path);
+  ASSERT_TRUE(loaded.hash.has_value());
+  SetModified(path, loaded, 1h);
+  EXPECT_FALSE(IdentifyFile(path).DiffersFrom(loaded));
+  // Only the last byte changes and the time is put back, so the hash must reach the end.
+  bytes.back() = 8;
+  WriteBytes(path, bytes);
   SetModified(path, loaded);
   EXPECT_TRUE(IdentifyFile(path).DiffersFrom(loaded));
 }
@@ -102,5 +140,21 @@
   EXPECT_EQ(files.paths(), (std::vector<std::string>{paint, region}));
 }
 
+TEST(DocumentFiles, AMovedTimeAloneListsOnlyTheFileTooLargeToHash) {
+  TempDir dir;
+  const std::string level = dir.File("walk.dgr"), texture = dir.File("big.tga");
+  WriteText(level, "level A");
+  WriteBytes(texture, std::vector<uint8_t>(kHashedFileLimit + 1, 7));
+  DocumentFiles files;
+  files.Remember(level);
+  files.Remember(texture);
+  SetModified(level, IdentifyFile(level), -1h);
+  SetModified(texture, IdentifyFile(texture), -1h);
+  EXPECT_EQ(files.ChangedOnDisk(), std::vector<std::string>{texture});
+  EXPECT_FALSE(files.ChangedOnDisk(level));
+  files.Remember(texture);  // read again by the program
+  EXPECT_TRUE(files.ChangedOnDisk().empty());
+}
+
 }  // namespace
 }  // namespace quenda
